A check for a new release gives up only when the origin falls silent for five seconds. An origin that keeps sending a little at a time can therefore hold a check open for hours. Meanwhile the initial check does not complete, and further checks return at once. The feed request also carries on after the updater that wanted it is destroyed. Limit the whole exchange to 15 seconds, after which the cached release decides, as for any failed fetch, and stop the request when its updater is destroyed. The five-second silence limit should stay.

The only time limit on the feed request is `kFeedTimeoutMs`, 5000 ms, which goes to `makeRequest`. That parameter is an idle time-out: it limits a wait during which nothing is received, and every arriving byte starts it afresh. `SendOptions` has a separate field for the whole exchange, `resourceTimeoutMs`, whose default of 0 means no limit. The present code sets only `maxBody` on the options, so a slow exchange has no upper bound in time, although the constant's name suggests that it has one.

The body cap does not help in practice. Suppose the origin sends one byte every 4 seconds. The 5000 ms idle limit never expires, and `kMaxFeedBytes` allows 65'536 bytes, so the request can run for 262,144 seconds, about 73 hours, before the cap or the end of the body stops it. With a total limit of 15'000 ms the same exchange ends after 15 seconds with a time-out, which is a `URLError` and therefore a `std::exception`. It then takes the path that a failed connection takes already, and the cached release decides.

This matters because `check()` cannot finish while it awaits the reply. The class promises that a check ends with `initialCheckComplete` true, and a further call returns at once while a check runs. The application starts its check through `startCheck()` and awaits nothing, so a stuck request blocks later checks too. If the cache already holds a release newer than the running one, that release is not acted on until the request settles.

The second half of the problem is a request that nobody wants any more. The check copies `m_client` into a local shared pointer, so the session survives the updater, and the `self` test after the await only prevents the use of a dead object. Nothing tells the transfer to stop. An updater destroyed one second into a slow reply leaves the request running until the transfer ends by itself. The new total limit would shorten that to 15 seconds at most, but there is no reason to wait even that long.

For the total I want a value well above the idle limit, so that a slow but working connection still gets its feed. At the full 65'536 bytes, 15 seconds requires a little over 4 KB per second, and a real feed is probably much smaller than the cap. Lowering the idle limit would not solve anything, because an origin that sends steadily never reaches it. Using 5000 ms for the whole exchange would refuse feeds that arrive today in six or seven seconds. The one outcome that does change is that a good feed needing more than 15 seconds now counts as not fetched.

To stop the request I use the cancellation that `send` already supports. A `CancelToken` goes into the options, and a connection to the updater's `destroyed` signal cancels it. The alternative is a token held as a member and cancelled in the destructor, but that needs a change to the class declaration for something that concerns a single request. The connection's lambda holds its own copy of the token, so the token's state stays alive while cancellation resumes the coroutine, even if the coroutine drops its copies on the way.

The order of events during destruction needs care. `QObject` clears its `QPointer`s before it emits `destroyed`, so a check that resumes inside that signal already finds `self` null and returns without touching a member. By then the updater's own `m_client` is gone as well, which is why the request has to own a copy of the shared pointer. When the updater is still alive, the check disconnects the signal once the request has settled, so repeated checks do not pile up connections on a long-lived updater.

I move the request into a coroutine of its own, `fetchFeed`, in the anonymous namespace. It takes the session, the address and the token by value, so it cannot reach a member of the updater by accident, and both time limits, the body cap and the cookie attributes are set together. It returns the body of a 200 reply and otherwise an empty optional, which merges the status test and the caught exceptions into one condition for the check. Verification stays in the check, and so does the choice between the cached and the fetched release.

The rest of the exchange keeps its present rules. A silent origin still fails after 5000 ms, a body over the cap is still refused, a status other than 200 still yields no feed, and the bytes stored under `cacheKey` are still the body exactly as received.

A test should pin down the slow origin first: with a manual clock installed as the shared one, the server sends a byte and the clock moves 4000 ms, again and again, and the check must end once 15'000 ms have passed, with the cached release in effect. A second test should destroy the updater while the reply is held back and expect the server to see the connection close promptly. A third should deliver a valid feed in a few pieces within the limit and expect it to be accepted and stored.

@@ -5,7 +5,8 @@
  * State changes go through setters that emit only on a real change, and the checking and
  * installing flags together keep a check from starting during other work. A check suspends while
  * its request is in flight, so it must find the updater still alive before it touches members
- * again.
+ * again. The request is limited in its whole length as well as in silence, and it is cancelled when
+ * the updater is destroyed, so it never runs on for a check that cannot use it.
  */
 #include "AppUpdates.h"
 
@@ -25,13 +26,40 @@
 
 namespace {
 
-constexpr int kFeedTimeoutMs = 5000;
+// The longest wait with nothing received.
+constexpr int kFeedIdleTimeoutMs = 5000;
+// The limit on the whole exchange: an origin that keeps sending a little never meets the idle one.
+constexpr qint64 kFeedTotalTimeoutMs = 15'000;
 constexpr qint64 kMaxFeedBytes = 65'536;
 
 bool isOriginShape(const QUrl &url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()
            && url.userInfo().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// Asks for the feed and returns the body of a 200 reply, not yet verified; nothing for any other
+// outcome. The arguments are copies because the updater may go while the request is in flight, and
+// `client` keeps the session alive until the request has ended.
+QCoro::Task<std::optional<QByteArray>> fetchFeed(std::shared_ptr<QNetworkAccessManager> client, QUrl url,
+                                                 CancelToken token)
+{
+    QNetworkRequest request = makeRequest(url, kFeedIdleTimeoutMs);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    SendOptions options;
+    options.token = token;
+    options.maxBody = kMaxFeedBytes;
+    options.resourceTimeoutMs = kFeedTotalTimeoutMs;
+    std::optional<QByteArray> body;
+    try {
+        const HttpReply reply = co_await send(client.get(), request, options);
+        if (reply.status == 200)
+            body = reply.body;
+    } catch (const std::exception &) {
+        // No network, either time limit, an over-long body or a cancelled request: no feed.
+    }
+    co_return body;
 }
 
 } // namespace
@@ -150,23 +178,19 @@
                    QUrl::StrictMode);
     // Without a key no feed can verify, so an unconfigured build asks nobody.
     if (m_setup.origin.isValid() && url.isValid() && !m_setup.feedKey.isEmpty()) {
-        QNetworkRequest request = makeRequest(url, kFeedTimeoutMs);
-        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-        request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-        SendOptions options;
-        options.maxBody = kMaxFeedBytes;
-        std::optional<HttpReply> reply;
-        const std::shared_ptr<QNetworkAccessManager> client = m_client;
-        try {
-            reply = co_await send(client.get(), request, options);
-        } catch (const std::exception &) {
-            // No network, a time-out or an over-long body: the cached release alone decides.
-        }
+        // Destroying the updater cancels its request. The lambda's copy keeps the token's state
+        // alive while the cancellation runs.
+        const CancelToken token;
+        const QMetaObject::Connection onDestroyed =
+            connect(this, &QObject::destroyed, this, [token] { token.cancel(); }, Qt::DirectConnection);
+        const std::optional<QByteArray> body = co_await fetchFeed(m_client, url, token);
         if (!self)
             co_return;
-        if (reply && reply->status == 200) {
+        disconnect(onDestroyed);
+        // Without a body the cached release alone decides.
+        if (body) {
             try {
-                const AppRelease release = ReleaseFeed::parse(reply->body, m_setup.feedKey);
+                const AppRelease release = ReleaseFeed::parse(*body, m_setup.feedKey);
                 // Set only once the reply has verified; a refused reply leaves it false and the
                 // cached release decides.
                 fresh = true;
@@ -176,7 +200,7 @@
                 if (cached && ReleaseFeed::isNewer(cached->version, release.version)) {
                     chosen = cached;
                 } else {
-                    settings()->setValue(QLatin1String(cacheKey), reply->body);
+                    settings()->setValue(QLatin1String(cacheKey), *body);
                     chosen = release;
                 }
             } catch (const std::exception &) {
